The tests for a configuration read that fails in the worker cover less than the ones for a good write. They load only images exactly as long as the firmware, and afterwards check the flash but not how it was filled. Please cover images shorter and longer than the firmware, and a failure at the last worker read on product 0x7C11. Also check that the read ends at the refused packet, and that the controller still gets the full number of whole packets behind zero headers. Skipping the merge must not disturb the write, because the run still reports Pass.

ConfigReadFails exists to pin one behaviour: when the worker cannot read the configuration block, the image goes out with its own calibration bytes and the window shows Pass. The test builds its image with c.firmwareSize as the length, so each present case uses an image that fills the firmware exactly. After the run it compares the flash with ExpectedFlash, with merging switched off, and stops there.

The Write test asks for more. It walks the record of report 0x0D exchanges, requires each to be packetSize + 8 bytes long with bytes 1 to 7 zero, counts them, and compares m_wProgress with the same number. A write that follows a failed read deserves the same scrutiny, because the operator sees the same Pass. If such a write sent a non-zero header byte or left the progress counter wrong, the flash comparison alone would probably not notice.

Image length matters here for a concrete reason. For product 0x7C60 the firmware is 0x3000 bytes and the configuration area starts at 0x3000 - 0x200, which is 0x2E00. An image of 0x2000 bytes ends well before that area, so "the image's own calibration" is then the zeros of the window's buffer. An image of 0x8000 bytes runs past the firmware, and its calibration bytes are the ones at 0x2E00 and not those near its own end. The present cases distinguish neither situation from the full-length one.

Byte 80 of the configuration area, at 0x2E50, shows the difference. The fixture's pattern gives 0x33 there for an image that reaches that far, and the emulated controller's block holds 0xD0. With today's 0x3000-byte image the test expects 0x33 after a failed read. With a 0x2000-byte image the expectation becomes 0x00, and a merge that happened by mistake would still leave 0xD0, so the new case is just as able to catch it.

I want the packet checks in one place rather than copied into the second test. The loop in Write uses only the model, the packet size and the packet count, so it moves unchanged in substance into a free function, ExpectWholePackets, that both tests call. The progress comparison goes with it, since it is about the same number. One small consequence is that a fatal assertion inside the function returns from the function and not from the test body. The test still fails, and the count comparison that is skipped was skipped before as well.

For the failing cases I add an imageSize field to ConfigFailCase and leave the packet count out, because it follows from firmwareSize / packetSize: 384 for 0x3000 in packets of 32, and 1365 for 0x8000 in packets of 24. I considered adding a failAt field to WriteCase and folding the two tests together. That would put conditions around the merge expectation and the read count in the middle of Write, and the two tests state opposite outcomes for the calibration, so they read better apart.

The reads need pinning too. The comment on failAt says identification's reads come first, but nothing in this test confirms it. For 0x7C60 identification takes 0x200 / 32 = 16 reads, so 17 is the first worker read and 32 the last. For 0x7C11 it takes 0x400 / 24 = 42 whole packets, so 43 is the first worker read and 84 the last. Checking the count before Upgrade is clicked makes sure that the failure belongs to the worker and not to identification.

After the run the count of report 0x07 should equal failAt. With a failure at 17 the controller has seen 16 good reads and one refused read, and a worker that kept reading or tried again would push the number higher. This relies on the emulator recording refused exchanges. Its record is described as holding every exchange, with an outcome for each, so I take that as given. CDevice likewise documents a transfer as stopping at its failed packet.

A failure at the last read is the more demanding position, because almost the whole block has arrived by then and a partial merge would be tempting. 0x7C60 already has that case, while 0x7C11, with its 24-byte packets and larger block, has only the first-read one. I add 84 for it, plus a 0x2000-byte image for each product and a 0x8000-byte image for 0x7C60.

Write guards itself by asserting that the merged and unmerged expectations differ, and the failing test should do the same, otherwise a pattern that happened to match would make it pass for no reason. The existing checks on Pass, the empty status text and the exit code stay in place for the old and the new cases. The three existing cases keep their names and inputs, with the image length now written out. Only tests change, so the program behaves as it does today.

@@ -34,6 +34,21 @@
     {"Product7C11Short2000", 0x7C11, 0x2000, false, 0x8000, 0x400, 24, 1365},
 };
 
+// The write as the controller received it: `packets` reports 13, each one
+// whole packet behind a zero header, and the progress counter at that number.
+void ExpectWholePackets(const emu::ControllerModel& model, int packetSize, int packets) {
+  int received = 0;
+  for (const auto& exchange : model.Record()) {
+    if (exchange.reportId != 0x0D) continue;
+    ++received;
+    ASSERT_EQ(exchange.length, static_cast<std::size_t>(packetSize + 8));
+    for (int i = 1; i < 8; ++i)
+      ASSERT_EQ(exchange.request[static_cast<std::size_t>(i)], 0) << "header byte " << i;
+  }
+  EXPECT_EQ(received, packets);
+  EXPECT_EQ(g_Device[0].m_wProgress.load(), packets);
+}
+
 class Write : public WindowTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(Write, FlashHoldsTheImageWithTheCalibrationMerged) {
@@ -68,26 +83,19 @@
   // The worker read the whole configuration block again, then wrote whole
   // packets behind a zero header.
   EXPECT_EQ(CountReports(*model, 0x07), 2 * reads7AtOpen);
-  int packets = 0;
-  for (const auto& exchange : model->Record()) {
-    if (exchange.reportId != 0x0D) continue;
-    ++packets;
-    ASSERT_EQ(exchange.length, static_cast<std::size_t>(c.packetSize + 8));
-    for (int i = 1; i < 8; ++i)
-      ASSERT_EQ(exchange.request[static_cast<std::size_t>(i)], 0) << "header byte " << i;
-  }
-  EXPECT_EQ(packets, c.packets);
-  EXPECT_EQ(g_Device[0].m_wProgress.load(), c.packets);
+  ExpectWholePackets(*model, c.packetSize, c.packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, Write, ::testing::ValuesIn(kWrites),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A configuration read that fails in the worker leaves the image as loaded:
-// its own calibration bytes are written, and the run passes.
+// its own calibration bytes are written (the buffer's zeros where the image
+// ends before them), in as many packets as ever, and the run passes.
 struct ConfigFailCase {
   const char* name;
   std::uint16_t productId;
+  std::size_t imageSize;
   int failAt;  // identification's reads come first
   int firmwareSize, configSize, packetSize;
 };
@@ -101,10 +109,11 @@
   emu::FaultConfig faults;
   faults.failReport7At = c.failAt;
   auto model = AddController(c.productId, faults);
-  const std::vector<std::uint8_t> image =
-      ImageWithHeader(static_cast<std::size_t>(c.firmwareSize), c.productId);
+  const std::vector<std::uint8_t> image = ImageWithHeader(c.imageSize, c.productId);
   UseStoredImage(image);
+  const int reads7AtOpen = c.configSize / c.packetSize;
   RunOutcome run = Run([&](CUpgradeDlg& dlg) {
+    EXPECT_EQ(CountReports(*model, 0x07), reads7AtOpen) << "the failing read must be the worker's";
     Click(dlg, IDC_UPGRADE);
     ASSERT_TRUE(WaitForDone(dlg));
     EXPECT_TRUE(dlg.IsItemVisible(IDC_PASS));
@@ -112,15 +121,29 @@
     ClickExit(dlg);
   });
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(model->Flash(), ExpectedFlash(image, model->Config().configBlock, c.firmwareSize, c.configSize,
-                                          c.packetSize, false));
+  const std::vector<std::uint8_t>& config = model->Config().configBlock;
+  const auto expected = ExpectedFlash(image, config, c.firmwareSize, c.configSize, c.packetSize, false);
+  // A merge done by mistake must show.
+  ASSERT_NE(expected, ExpectedFlash(image, config, c.firmwareSize, c.configSize, c.packetSize));
+  EXPECT_EQ(model->Flash(), expected);
+
+  // The read ended at the refused packet; the write still went out in full.
+  EXPECT_EQ(CountReports(*model, 0x07), c.failAt);
+  ExpectWholePackets(*model, c.packetSize, c.firmwareSize / c.packetSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, ConfigReadFails,
-    ::testing::Values(ConfigFailCase{"FirstWorkerRead7C60", 0x7C60, 17, 0x3000, 0x200, 32},
-                      ConfigFailCase{"LastWorkerRead7C60", 0x7C60, 32, 0x3000, 0x200, 32},
-                      ConfigFailCase{"FirstWorkerRead7C11", 0x7C11, 43, 0x8000, 0x400, 24}),
+    ::testing::Values(
+        ConfigFailCase{"FirstWorkerRead7C60", 0x7C60, 0x3000, 17, 0x3000, 0x200, 32},
+        ConfigFailCase{"LastWorkerRead7C60", 0x7C60, 0x3000, 32, 0x3000, 0x200, 32},
+        // Ends before the configuration area: zeros stand in for the calibration.
+        ConfigFailCase{"FirstWorkerRead7C60Short2000", 0x7C60, 0x2000, 17, 0x3000, 0x200, 32},
+        // Runs past the firmware: the calibration is still the one inside it.
+        ConfigFailCase{"LastWorkerRead7C60Long8000", 0x7C60, 0x8000, 32, 0x3000, 0x200, 32},
+        ConfigFailCase{"FirstWorkerRead7C11", 0x7C11, 0x8000, 43, 0x8000, 0x400, 24},
+        ConfigFailCase{"LastWorkerRead7C11", 0x7C11, 0x8000, 84, 0x8000, 0x400, 24},
+        ConfigFailCase{"FirstWorkerRead7C11Short2000", 0x7C11, 0x2000, 43, 0x8000, 0x400, 24}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
